The tests for the switched tactics set each switch explicitly, so none of them notices if a switch comes on by default or turns on at a different value. Check that each tested switch is off until set, and on from 0.5, so that a team without a tactics file stays the built-in one.

The helper onOff turns a bool into "1" or "0", and the tests hand that text to the agent's tactics. A run with the switch off therefore writes "0" itself and never relies on the default. If the default of keeper_meets_shot became 1, such a run would still play with 0 and would pass, while a team without a tactics file would no longer be the built-in one. The values between 0 and 1 are not covered by onOff either.

From the program I know that the switch rows default to 0.0 and accept 0 to 1, and that TacticsSettings::isOn returns true from 0.5 upwards so that a tuner can search a switch as a number. Both facts can be checked on a TacticsSettings object alone. I prefer that to another simulator scenario: a match with an unset switch would take far longer and would show a wrong default only indirectly, through the play. The keys go into one array beside onOff, so the new test names each switch once and a later switch needs one more entry.

For field_challenge, a fresh TacticsSettings gives 0, which isOn reads as off. Setting "1" turns it on, "0.49" turns it off, "0.5" turns it on again, and "0" turns it off. The order matters: each value has to change the state left by the one before, so a setValue that accepted the text but stored nothing would fail the test. Today no check here looks at the default, at "0.49" or at "0.5".

A misspelt key needs care, because value returns not-a-number for an unknown key and isOn reads that as off, so the default check alone would pass. The ASSERT_TRUE on setValue catches it, since an unknown key is refused, and why() supplies the reason. SCOPED_TRACE names the switch in any failure. Whether each behaviour reads its switch through isOn still has to be checked elsewhere; this test pins down only the settings.

@@ -23,6 +23,10 @@
 }
 
 const char *onOff(bool bOn) { return bOn ? "1" : "0"; }
+
+// The switches whose play is tested here.
+const char *const SWITCHES[] = {"keeper_meets_shot", "field_challenge", "pass_lane_check",
+                                "keeper_kick_pass", "keep_ball_unpressed"};
 
 // The first logged cycle in which a kick of this player sent the ball off at dMinSpeed or more
 // (a pass or a clear, not a touch that only places the ball), or -1; *velAfter gets the ball's
@@ -65,6 +69,22 @@
 }
 
 }  // namespace
+
+// No tactics file means the built-in team: each switch is off until it is set, and on from 0.5.
+// Each value set here changes the state that the one before it left.
+TEST(PlayerSwitchesTest, SwitchesAreOffUntilSet) {
+  const std::pair<const char *, bool> cases[] = {
+      {onOff(true), true}, {"0.49", false}, {"0.5", true}, {onOff(false), false}};
+  for (const char *strKey : SWITCHES) {
+    SCOPED_TRACE(strKey);
+    TacticsSettings ts;
+    EXPECT_FALSE(TacticsSettings::isOn(ts.value(strKey))) << "on by default";
+    for (const auto &c : cases) {
+      ASSERT_TRUE(ts.setValue(strKey, c.first)) << ts.why();
+      EXPECT_EQ(TacticsSettings::isOn(ts.value(strKey)), c.second) << "set to " << c.first;
+    }
+  }
+}
 
 // A shot from 18 m across the keeper into the far corner, the keeper on his guard point 3.5 m
 // off the line (keeper_guard_x -49; the built-in 11.5 m out leaves such a shot out of his reach
